When the card lookup button goes missing from the connected-accounts page, the tests that check whether it is enabled call through a null pointer. The whole test binary can then die, taking the remaining cases and tests with it and leaving no hint of what was wrong. Those checks should fail as ordinary expectations. The failure should say whether the group, the row or the button is missing, or whether the button is merely in the wrong state. A click on a missing or disabled button should also explain itself. What passes today must keep passing.

The weakness is in how the tests ask about the state of the card lookup button. The fixture method `button` returns null when the row is not found, and `findChild` returns null when the row holds no button of that name. The checks then write `button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled()` without looking at the pointer. As long as the page is right this works, but a test's messages matter when the page is wrong.

The clearest case is the check under `if (!c.foundRow)`. The line just above it compares the absence of the `cardLookup` row with `c.foundRow`, using a non-fatal `EXPECT_EQ`. Suppose a regression hides the row in a case where `foundRow` is false. That `EXPECT_EQ` records a failure and execution carries on. The next statement then calls `isEnabled` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The cases after it never run, and neither do any later tests in the same process.

The smallest remedy would be an `ASSERT_TRUE(button(...))` before each of these checks. That avoids the crash, but it doubles the lines at every place. It still reports only that a pointer was null, without saying whether the row had gone or only its button. It also ends the test at the first missing button, although most of the later expectations could still say something useful.

I prefer one fixture method, `buttonIs`, that returns `::testing::AssertionResult`. GoogleTest prints the text carried by a failed result as part of the expectation's message, so the explanation is written once and appears at the line that made the check. The method walks the same path as the lookup does: first the group, then the row, then the button, then its state. It stops at the first step that fails and names it.

The expected state has to be an argument, and this is the one trap in the design. A method that only answered whether the button is enabled would invite `EXPECT_FALSE` for the waiting state. A missing button would then also give a false result, and the check would pass for the wrong reason. With `ButtonState::disabled` passed in, every caller uses `EXPECT_TRUE`, and a missing button fails whichever state was expected.

Take the hidden row as an example input, with the group showing rows named `status` and `cardFound` instead. Today `button` gives null and the member call on it probably ends the process. With `buttonIs` the expectation fails with a message that there is no row `cardLookup` in the group, followed by `rows shown: [status, cardFound]`. That list is worth the few extra lines, because it tells a reader at once that another row has taken the place of the lookup row.

The second example is a button that exists but is in the wrong state. After the click that starts the page's own check, the test expects the button to wait. If it stayed enabled, `EXPECT_FALSE` on `isEnabled()` would report only that the expression was true. The new message says that the button `checkNow` in the row `cardLookup` is enabled, expected disabled. When the button is disabled as it should be, both forms pass, so the meaning of the check does not change.

The helper `click` has a related gap. It already guards against a null target and a disabled button with two `ASSERT_TRUE` calls, so it does not crash, but its failures point at the helper and say nothing about the button. I add a message to each. For a null target there is no object to ask for a name, so the text can only say that the button or its row is not on the page. For a disabled one the object name is available and goes into the message. The conditions themselves stay as they are.

`buttonIs` finds the row and the button through the existing `row` and `button` methods and does not search in its own way. The checks therefore keep judging the very widget that `click` receives from `button`. The row list applies the same `isVisibleTo(page.get())` test, so a hidden row is not offered as shown. The button list covers every button in the row, hidden ones included, because `button` does not check the button's own visibility either. The square brackets keep an empty list readable.

The risk for passing tests is small. The order of clicks, job draining and `isChecking` checks is untouched, and for a button that is present `buttonIs` compares the same `isEnabled()` value as before. No separate test of the helper seems necessary, because the existing cases exercise its success path for both states. Its failure texts only matter on a broken page, and hiding the row locally for a moment is enough to look at them. The method takes the source, the row and the name as arguments, so it is not tied to the card lookup.

@@ -248,6 +248,42 @@
         if (!found) return nullptr;
         return found->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    enum class ButtonState { enabled, disabled };
+    // Whether a button is on the page and in the expected state; a failure says which of the
+    // group, the row, the button or the state is wrong. The state is an argument, so that a
+    // missing button fails the check whichever state is expected. Use it with EXPECT_TRUE only.
+    ::testing::AssertionResult buttonIs(ButtonState expected, DeskSource source, const char* row,
+                                        const char* name) const {
+        const std::string key(deskSourceKey(source));
+        QWidget* box = group(source);
+        if (!box) return ::testing::AssertionFailure() << "no group for " << key << " on the page";
+        auto* holder = this->row(source, row);
+        if (!holder) {
+            // Another row may have taken its place, so the ones that are shown are named.
+            QStringList shown;
+            for (auto* other : box->findChildren<ui::RowContent*>())
+                if (other->isVisibleTo(page.get())) shown << other->objectName();
+            return ::testing::AssertionFailure()
+                   << "no row \"" << row << "\" in the group of " << key << "; rows shown: ["
+                   << shown.join(", ").toStdString() << "]";
+        }
+        auto* found = button(source, row, name);
+        if (!found) {
+            QStringList present;
+            for (auto* other : holder->findChildren<QAbstractButton*>())
+                present << other->objectName();
+            return ::testing::AssertionFailure()
+                   << "no button \"" << name << "\" in the row \"" << row << "\" of " << key
+                   << "; its buttons: [" << present.join(", ").toStdString() << "]";
+        }
+        const bool wanted = expected == ButtonState::enabled;
+        if (found->isEnabled() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name << "\" in the row \"" << row << "\" of " << key
+                   << " is " << (wanted ? "disabled, expected enabled" : "enabled, expected disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
     ui::ColorDot* dot(DeskSource source, const char* row) const {
         auto* found = this->row(source, row);
         return found ? found->findChild<ui::ColorDot*>() : nullptr;
@@ -261,8 +297,10 @@
         // An ASSERT in a helper leaves only the helper: the calling test goes on with the failure
         // recorded. The enabled check matters because QAbstractButton::click does nothing on a
         // disabled button, and the test would then fail later for a less obvious reason.
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(target->isEnabled());
+        ASSERT_TRUE(target) << "nothing to click: the button or its row is not on the page";
+        ASSERT_TRUE(target->isEnabled())
+            << "the button \"" << target->objectName().toStdString()
+            << "\" is disabled, so a click would do nothing";
         target->click();
         settle();
     }
@@ -647,7 +685,8 @@
         EXPECT_EQ(row(DeskSource::marovelt, "cardFound") != nullptr, c.foundRow);
         EXPECT_EQ(row(DeskSource::marovelt, "cardLookup") == nullptr, c.foundRow);
         if (!c.foundRow) {
-            EXPECT_TRUE(button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled());
+            EXPECT_TRUE(buttonIs(ButtonState::enabled, DeskSource::marovelt, "cardLookup",
+                                 "checkNow"));
         }
     }
     test::saveScreenshot(page.get(), "accounts-card-found");
@@ -718,7 +757,7 @@
     // The hub's check and the page's own have separate flags. This one was started on the hub
     // directly, so only the hub's flag is set, yet the button has to wait for either.
     EXPECT_FALSE(page->isChecking());
-    EXPECT_FALSE(button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled());
+    EXPECT_TRUE(buttonIs(ButtonState::disabled, DeskSource::marovelt, "cardLookup", "checkNow"));
     test::saveScreenshot(page.get(), "accounts-card-checking");
     // Each job is moved out and removed from the queue before it runs, because it may queue
     // another one. The loop goes on until these are done too.
@@ -728,12 +767,12 @@
         job();
     }
     settle();
-    EXPECT_TRUE(button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled());
+    EXPECT_TRUE(buttonIs(ButtonState::enabled, DeskSource::marovelt, "cardLookup", "checkNow"));
     click(button(DeskSource::marovelt, "cardLookup", "checkNow"));
     // The page marks its own check as running at the click, while the job is still waiting in
     // held.
     EXPECT_TRUE(page->isChecking());
-    EXPECT_FALSE(button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled());
+    EXPECT_TRUE(buttonIs(ButtonState::disabled, DeskSource::marovelt, "cardLookup", "checkNow"));
     ASSERT_FALSE(held.empty());
     while (!held.empty()) {
         auto job = std::move(held.front());
@@ -742,7 +781,7 @@
     }
     settle();
     EXPECT_FALSE(page->isChecking());
-    EXPECT_TRUE(button(DeskSource::marovelt, "cardLookup", "checkNow")->isEnabled());
+    EXPECT_TRUE(buttonIs(ButtonState::enabled, DeskSource::marovelt, "cardLookup", "checkNow"));
 }
 
 TEST_F(ConnectedAccounts, FoundAccountIsLinkedWithoutTheBrowser) {
